`PlanBmp` does its whole job in one long body. It reads either kind of information header, checks the picture's size and depth, settles compression and masks, places the palette and sizes the pixel data. Locals such as `height`, `compression`, `clrUsed`, `sizeImage` and `infoEnd` are set near the top and used far below, so it is hard to see which check a later calculation relies on. Please restructure it so that each of these stages stands by itself with its inputs plain. Results, fault messages, their order and the signature must stay exactly as they are.

`PlanBmp` is the one place where the layout of a BMP is checked against the size of its file. Today it is a single body that runs from the signature check to the computation of `DataBytes`. The individual checks look sound to me. The trouble is that the dependencies between them are carried by local variables that live for the whole function.

The clearest case is the group declared before the core-header branch: `height`, `compression`, `clrUsed` and `sizeImage`. A core header sets only `height` and leaves the other three at their initial values, while the longer headers set all four. After that, `clrUsed` is not needed until the palette count, and `sizeImage` is not needed until the RLE branch at the end. `size` and `infoEnd` also reach from the first lines into the mask and palette code. Anyone changing the palette rule has to scan everything in between to be sure that nothing has altered these values.

Some of these dependencies are also about order. The palette code computes `(L.OffBits - infoEnd) / L.ColorEntrySize` in unsigned arithmetic, which is only meaningful because `L.OffBits < infoEnd` has already been refused. The same holds for `FileSize - L.OffBits`, which relies on `L.OffBits >= FileSize` being refused by the same condition. In one long body, nothing marks that line as the precondition of the two later subtractions.

I therefore split the body into five steps in an unnamed namespace: `TakeInfoHeader`, `CheckPicture`, `PlanCompression`, `PlanPalette` and `PlanPixels`. `PlanBmp` keeps its signature, clamps `HeadSize` to `FileSize` as before, and runs the steps in that order, returning the first fault. Each step returns null or a message, which is the convention `PlanBmp` already has, so no new way of reporting errors is needed.

The values that pass between steps but do not belong in the result go into a small struct, `TInfoFields`. It holds the header's size, the file offset behind it, the signed height, and the compression, colour count and image size as the header gives them. Its defaults repeat the present initial values, `GXBmpRGB` and zeros, so a core header still leaves compression, `ClrUsed` and `SizeImage` at the same values. Only `TakeInfoHeader` writes to it, and every later step takes it by const reference.

I considered reusing `TGXBmpHeaders` for this, since it already has most of these fields. It does not fit well, because its comment ties it to a 40-byte header as it stands in the file, and a core header has neither the same widths nor the same offsets. Filling it from a core header would make that comment false. Adding the raw values to `TGXBmpLayout` would be worse, because callers would then see fields that have not been checked. A private struct avoids both and needs no change to the header file.

Another possibility is to leave the body whole and only put a comment over each section. That would name the stages, but every local would still be in scope everywhere. With separate functions, the parameter list states what a stage may use: `PlanPalette` receives neither `FileSize` nor the head bytes, and `PlanCompression` receives no `FileSize`.

Compression needs some care. The present code starts with the header's value in a writable local and stores it in `L.Compression` only after the checks have passed. The branch that tests for three zero masks probably changes that local on the way. `PlanCompression` therefore copies `Info.Compression` into its own `compression` and stores it at the same point as before. `TInfoFields` keeps the header's own value, and `PlanPixels` goes on deciding by `L.Compression`, the settled one.

What `L` holds after a fault should not move either. At present a file that fails the signature or header-size check leaves the caller's layout untouched, because `L = TGXBmpLayout()` comes after both. That assignment stays in `TakeInfoHeader`, behind the same two checks. Later assignments keep their order as well, so a layout that is only partly filled at a fault is filled to the same extent. I do not expect callers to read it in that case, but there is no reason to alter it.

As an example, take a 40-byte header with width 5, height -3, 8 bits, no compression, `ClrUsed` 0, `OffBits` 1078 and a file of 1102 bytes. The present lines give `infoEnd` 54, room for (1078 - 54) / 4 = 256 palette entries, hence `ColorCount` 256, then `RowBytes` 8 and `DataBytes` 24. Under the new lines `Info.End` is 54, `Info.Height` is -3 and `TopDown` is true. `PlanPalette` arrives at 256 and `PlanPixels` at 8 and 24, and the result is null both times.

For a fault, take the same header with 24 bits and compression 3. The present code passes the depth and offset checks, enters the bit-field branch and returns `UnknownCompression`, because the depth is neither 16 nor 32. In the new form `CheckPicture` returns null and `PlanCompression` returns that same message, so `PlanBmp` never reaches the palette or the pixels. If `OffBits` were also 20, both forms would report the pixel position instead, since that check comes first.

Callers need no change. The form code takes any non-null result as the fault, the fuzz target compares the result with `nullptr`, and the tests call `PlanBmp` with the same four arguments. `ReadBmpHeaders` has users of its own in the reader and the texture code, so it stays a separate function and `TakeInfoHeader` calls it just as the old body did.

The tests that check null and non-null results remain the main safeguard. The thing most worth pinning down in addition is precedence: a file with two defects should report the one from the earlier step, for instance a bad pixel position before an unsupported compression. A core-header bitmap is the other useful case, because it depends on the defaults in `TInfoFields` and on `ColorEntrySize` being 3. A third would check that a buffer without the signature leaves a previously filled layout alone.

@@ -10,6 +10,17 @@
 constexpr uint32_t AlphaBitFields = 6;      // bit fields with an alpha mask behind a 40-byte header
 const char* const DamagedHeader = "ビットマップのヘッダが壊れています。";
 const char* const UnknownCompression = "この圧縮形式のビットマップは読み込めません。";
+
+// What an information header of either kind says, for the steps of PlanBmp; a
+// core header leaves the last three as they are here.
+struct TInfoFields {
+  uint32_t Size = 0;    // of the information header itself
+  uint64_t End = 0;     // file offset right behind it
+  int64_t Height = 0;   // negative when the rows run top-down
+  uint32_t Compression = GXBmpRGB;
+  uint32_t ClrUsed = 0;
+  uint32_t SizeImage = 0;
+};
 }  // namespace
 
 TGXBmpHeaders ReadBmpHeaders(const uint8_t* H) {
@@ -28,31 +39,37 @@
   return F;
 }
 
-const char* PlanBmp(const uint8_t* Head, size_t HeadSize, uint64_t FileSize, TGXBmpLayout& L) {
-  HeadSize = size_t(std::min<uint64_t>(HeadSize, FileSize));
+// The steps of PlanBmp. Each returns null, or what is wrong with the file.
+namespace {
+// Takes the fields of a core header or a longer one; L is reset once the header is whole.
+const char* TakeInfoHeader(const uint8_t* Head, size_t HeadSize, TInfoFields& Info, TGXBmpLayout& L) {
   if (HeadSize < GXBmpFileHeaderSize + CoreHeaderSize || GetLE16(Head) != GXBmpSignature) return "ビットマップではありません。";
-  const uint32_t size = GetLE32(Head + GXBmpFileHeaderSize);
-  const uint64_t infoEnd = uint64_t(GXBmpFileHeaderSize) + size;
-  if (size != CoreHeaderSize && (size < GXBmpInfoHeaderSize || infoEnd > HeadSize))
+  Info.Size = GetLE32(Head + GXBmpFileHeaderSize);
+  Info.End = uint64_t(GXBmpFileHeaderSize) + Info.Size;
+  if (Info.Size != CoreHeaderSize && (Info.Size < GXBmpInfoHeaderSize || Info.End > HeadSize))
     return DamagedHeader;
   L = TGXBmpLayout();
   L.OffBits = GetLE32(Head + 10);
-  int64_t height;
-  uint32_t compression = GXBmpRGB, clrUsed = 0, sizeImage = 0;
-  if (size == CoreHeaderSize) {
+  if (Info.Size == CoreHeaderSize) {
     L.Width = int32_t(GetLE16(Head + 18));
-    height = int16_t(GetLE16(Head + 20));
+    Info.Height = int16_t(GetLE16(Head + 20));
     L.BitCount = uint16_t(GetLE16(Head + 24));
     L.ColorEntrySize = 3;
   } else {
     const TGXBmpHeaders F = ReadBmpHeaders(Head);
     L.Width = F.Width;
-    height = F.Height;
+    Info.Height = F.Height;
     L.BitCount = F.BitCount;
-    compression = F.Compression;
-    clrUsed = F.ClrUsed;
-    sizeImage = F.SizeImage;
+    Info.Compression = F.Compression;
+    Info.ClrUsed = F.ClrUsed;
+    Info.SizeImage = F.SizeImage;
   }
+  return nullptr;
+}
+
+// Checks the sides, the depth and the place of the pixels: behind the header, inside the file.
+const char* CheckPicture(const TInfoFields& Info, uint64_t FileSize, TGXBmpLayout& L) {
+  const int64_t height = Info.Height;
   if (L.Width <= 0 || height == 0 || L.Width > GXBmpMaxSide || height > GXBmpMaxSide || height < -GXBmpMaxSide)
     return "ビットマップの大きさが正しくありません。";
   L.TopDown = height < 0;
@@ -60,13 +77,20 @@
   const uint16_t bits = L.BitCount;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return "この色数のビットマップは読み込めません。";
-  if (L.OffBits < infoEnd || L.OffBits >= FileSize) return "ビットマップの画素の位置が壊れています。";
+  if (L.OffBits < Info.End || L.OffBits >= FileSize) return "ビットマップの画素の位置が壊れています。";
+  return nullptr;
+}
+
+// Settles the compression, and the masks of a bit-field picture.
+const char* PlanCompression(const uint8_t* Head, size_t HeadSize, const TInfoFields& Info, TGXBmpLayout& L) {
+  const uint16_t bits = L.BitCount;
+  uint32_t compression = Info.Compression;
 
   // Masks: inside a header of 52 bytes or more, else right behind the 40-byte one.
   if (compression == GXBmpBitFields || compression == AlphaBitFields) {
     if (bits != 16 && bits != 32) return UnknownCompression;
-    const uint64_t at = size >= MasksInHeaderSize ? GXBmpFileHeaderSize + GXBmpInfoHeaderSize : infoEnd;
-    if (at + 12 > std::min<uint64_t>(HeadSize, L.OffBits) && size < MasksInHeaderSize)
+    const uint64_t at = Info.Size >= MasksInHeaderSize ? GXBmpFileHeaderSize + GXBmpInfoHeaderSize : Info.End;
+    if (at + 12 > std::min<uint64_t>(HeadSize, L.OffBits) && Info.Size < MasksInHeaderSize)
       return "ビットマップの色マスクが壊れています。";
     for (int i = 0; i < 3; ++i) L.Masks[i] = GetLE32(Head + at + 4 * i);
     if (L.Masks[0] == 0 && L.Masks[1] == 0 && L.Masks[2] == 0) {
@@ -81,22 +105,34 @@
     return UnknownCompression;
   }
   L.Compression = compression;
+  return nullptr;
+}
+
+// Places the palette; CheckPicture has made sure that OffBits is not before Info.End.
+const char* PlanPalette(const TInfoFields& Info, TGXBmpLayout& L) {
+  const uint16_t bits = L.BitCount;
 
   // The palette follows the header, whatever its size; as many entries as it
   // names (all of the depth when it names none) and as lie before the pixels,
   // however far into the file that is.
   if (bits <= 8) {
-    L.ColorOffset = uint32_t(infoEnd);
-    const uint32_t named = clrUsed == 0 || clrUsed > (1u << bits) ? (1u << bits) : clrUsed;
-    const uint64_t room = (L.OffBits - infoEnd) / L.ColorEntrySize;
+    L.ColorOffset = uint32_t(Info.End);
+    const uint32_t named = Info.ClrUsed == 0 || Info.ClrUsed > (1u << bits) ? (1u << bits) : Info.ClrUsed;
+    const uint64_t room = (L.OffBits - Info.End) / L.ColorEntrySize;
     L.ColorCount = uint32_t(std::min<uint64_t>(named, room));
     if (L.ColorCount == 0) return "ビットマップのパレットが壊れています。";
   }
 
+  return nullptr;
+}
+
+// Sizes the rows and the pixel data by the settled compression.
+const char* PlanPixels(const TInfoFields& Info, uint64_t FileSize, TGXBmpLayout& L) {
+  const uint16_t bits = L.BitCount;
   const uint64_t available = FileSize - L.OffBits;
   L.RowBytes = (uint64_t(L.Width) * bits + 31) / 32 * 4;
   if (L.Compression == GXBmpRLE8 || L.Compression == GXBmpRLE4) {
-    L.DataBytes = sizeImage != 0 && sizeImage <= available ? sizeImage : available;
+    L.DataBytes = Info.SizeImage != 0 && Info.SizeImage <= available ? Info.SizeImage : available;
   } else {
     L.DataBytes = L.RowBytes * uint64_t(L.Rows);
     // Writers that leave out the last row's padding are common enough to allow.
@@ -105,6 +141,19 @@
     L.DataBytes = std::min(L.DataBytes, available);
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* PlanBmp(const uint8_t* Head, size_t HeadSize, uint64_t FileSize, TGXBmpLayout& L) {
+  HeadSize = size_t(std::min<uint64_t>(HeadSize, FileSize));
+  TInfoFields info;
+  // The order matters: a step relies on what those before it have checked.
+  if (const char* fault = TakeInfoHeader(Head, HeadSize, info, L)) return fault;
+  if (const char* fault = CheckPicture(info, FileSize, L)) return fault;
+  if (const char* fault = PlanCompression(Head, HeadSize, info, L)) return fault;
+  if (const char* fault = PlanPalette(info, L)) return fault;
+  return PlanPixels(info, FileSize, L);
 }
 
 std::vector<uint8_t> WidenTwoBitRows(const uint8_t* Rows, uint64_t Count, uint32_t Width, uint64_t RowBytes) {
